When the user zooms far into a time view, an exponential time window whose start lies far left of the plot is still built for every pixel column from that start to the last line. The number of points grows with the zoom, although drawing is clipped to the plot. Redrawing can therefore take a lot of time and memory while the caller holds the buffer's lock. The work for the exponential window should depend on the plot's width, not on how far outside it the window starts or ends. The curve seen inside the plot must stay where it is.

For kind 3, `DrawTimeWindow` takes `x0` from the window's start sample and `xEnd` from `lastLine`, then pushes one point for each column from `x0` to `xEnd`. Both are pixel positions from `renderer.XPixel`, and neither is limited to the plot. The comment above the clip call already says that the window may start or end outside the shown lines. The clip hides the surplus, but it does so only after the whole vector has been filled and handed to `Polyline`.

The cost follows the zoom, because zooming in gives each line more pixels and moves an off-screen start further to the left. Take a plot from column 50 to 650, with `x0` at -2000000 and `xEnd` at 650. The present code reserves and fills 2000652 points to show about 600 columns. The header says that the caller holds the lock during this call, so whoever else needs the buffer probably waits for the drawing as well.

The remedy is to build points only for columns that can mark the plot. I intersect the range from `x0` to `xEnd` with the plot, widened by a small margin on both sides. In the example above, with a pen one pixel wide, the columns run from 49 to 650, which makes 602 points. Further zooming can no longer raise that number, because the plot's width bounds it.

Simply moving `x0` to the plot's edge would be wrong, since the decay starts at `x0`. The curve would then enter the plot at full height. The height at the first built column has to include the columns left out, so I multiply the full height by `factor` raised to their number. Suppose `x0` is -950, `x1` is 1050 and the full height is 240. By the existing comment, the curve falls to 5 % over those 2000 columns. At column 49, 999 columns have been left out and the height is about 54 pixels. The present loop arrives at the same value after 999 multiplications, apart from floating-point error.

The foot at the base line needs care too. It makes the vertical rise at `x0`, and that rise belongs in the picture only where the window really starts. If the curve enters from the left, a foot at the first built column would add an edge that the window does not have. I therefore add the foot only when the first built column is `x0` itself.

The margin exists because of the segments and the pen. The segment that leads into the plot's first column must still be drawn, so at least one column outside is needed. A wider pen marks pixels beside its path, so the margin grows to the pen's width. One small difference is possible: if the cursor pen is dashed, its pattern would begin at the first built column instead of at `x0`, so the dashes could shift. The position of the curve does not change.

Two ranges end up empty. The window may start right of the plot, or the curve may end left of it. In both cases the last column lies before the first, so the count has to be 0 and not negative, otherwise the conversion to `std::size_t` would ask for a huge reservation. At most the foot is then in the vector, and `Polyline` is skipped because a single point makes no line. The box of kind 2 always has five points, so I leave it alone.

A window that starts inside the plot is the ordinary case and must keep its exact points. There the exponent is 0, the starting height is unchanged and the loop multiplies as before. With `x0` at 50 and `xEnd` at 53 inside the plot, both versions give 5 points. A test should compare the pixels for such a window, and should also draw one that starts left of the plot, checking the height where the curve enters and the absence of a vertical edge there. A start right of the plot should leave the plot untouched.

@@ -3,7 +3,8 @@
  * draws a measurement's time window into the plot. The answers come from the buffer's view state,
  * where first and last are the shown lines and min and max the limits, and are false without a
  * filled buffer. For the time window, milliseconds become sample numbers relative to the trigger,
- * and the renderer turns these into pixels.
+ * and the renderer turns these into pixels. An exponential window gets points only for the pixel
+ * columns at the plot, however far outside it the window starts or ends.
  */
 #include "graphs/CGraphDynamic.hpp"
 
@@ -19,6 +20,32 @@
 #include <vector>
 
 namespace k6120 {
+
+namespace {
+
+// Pixel columns first..last, both included; none when last lies before first.
+struct PixelColumns {
+    int first = 0;
+    int last = -1;
+    int Count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The part of start..end that can mark the plot. The margin keeps the segments that lead into and
+// out of the plot: start -950, end 900, margin 1 and a plot from 50 to 650 give 49..651.
+PixelColumns ColumnsNearPlot(int start, int end, const gui::Rect& plot, int margin)
+{
+    return {std::max(start, static_cast<int>(plot.left) - margin),
+            std::min(end, static_cast<int>(plot.right) + margin)};
+}
+
+// The height left at a column when it falls by the factor with every column after start.
+double DecayedHeight(double height, double factor, int start, int column)
+{
+    // Subtracted as doubles, so that a start far outside the plot cannot overflow.
+    return height * std::pow(factor, double(column) - double(start));
+}
+
+}  // namespace
 
 // Blocks of up to and including 5 s are labelled in milliseconds, so a step of 0.002 s in a 1 s
 // block gives a factor of 2. A duration of zero means no time unit, and the step is passed on
@@ -155,23 +182,31 @@
     } else {
         // Falls by the same factor per pixel, to 5 % at the window's end, and goes on to lastLine.
         const double factor = ExponentialAveragingFactor(x1 - x0);
-        // Never left of x0, which keeps the reserved size positive and gives the curve at least
-        // one column.
+        // Never left of x0, so that the rise at x0 is drawn even when lastLine lies before it.
         const int xEnd = std::max(x0, renderer.XPixel(lastLine));
+        // Zoomed in, x0 can lie millions of pixels outside the plot. A wide pen marks pixels beside
+        // its path, so the margin follows its width.
+        const PixelColumns columns = ColumnsNearPlot(x0, xEnd, plot, std::max(1, dc.GetPen().width));
         const double height = double(zeroY - topY);
         std::vector<gui::Point> curve;
         // One point per pixel column, both ends included, plus the foot at the base line: x0 = 50
-        // and xEnd = 53 make 5 points.
-        curve.reserve(static_cast<std::size_t>(xEnd - x0) + 2);
-        curve.push_back({x0, zeroY});
+        // and xEnd = 53 inside the plot make 5 points.
+        curve.reserve(static_cast<std::size_t>(columns.Count()) + 1);
+        // The rise from the base line belongs to x0; a curve entering from the left has none.
+        if (columns.first == x0) {
+            curve.push_back({x0, zeroY});
+        }
         // The height stays a double and is rounded only for each point, so small decreases add up
-        // instead of being lost.
-        double h = height;
-        for (int x = x0; x <= xEnd; ++x) {
+        // instead of being lost. It starts with the decay of the columns left out before the plot.
+        double h = DecayedHeight(height, factor, x0, columns.first);
+        for (int x = columns.first; x <= columns.last; ++x) {
             curve.push_back({x, zeroY - static_cast<int>(std::lround(h))});
             h *= factor;
         }
-        dc.Polyline(curve);
+        // Wholly beside the plot, at most the foot is there, which makes no line.
+        if (curve.size() > 1) {
+            dc.Polyline(curve);
+        }
     }
     // The memory DC is obtained by reference and outlives this call, so its clip and pen are put
     // back for later drawing.
